The mapping from browser key codes to physical keys computes consecutive keys in three near-identical branches, yet lists F1 to F12 one by one although those keys are consecutive too. That the keys are consecutive is only stated in a comment, so a range whose end keys do not match its characters would compile and return wrong keys. Describe all the computed ranges in one place, with the function keys among them, and make the build fail when the end keys of a range do not match its characters. Every code must keep giving the key it gives today.

PhysicalKeyOf has two ways to answer. For letters and for the digits 1 to 9, in the main row and on the numpad, it calls Offset with a prefix and a character range, then passes the result to At together with the first key of the range. Everything else goes to a loop that compares the code with the names in a table. The two ways are sound, but the line between them is not drawn where the keys themselves would draw it.

The function keys show this best. In hosts::PhysicalKey, kF1 is 0x3A and the enumerators up to kF12 follow it without a gap, exactly the property the computed branches exploit for letters and digits. Still, the table spells out twelve entries from "F1" to "F12". The likely reason is that Offset accepts a prefix and exactly one further character, while "F10", "F11" and "F12" have two digits after the letter, so a single branch in the present style cannot cover all twelve.

The second weakness is the assumption behind At. It adds an offset to a first key and converts the sum to PhysicalKey, and its comment says that this needs consecutive enumerators. Nothing enforces it. Each branch names only its first key, so the last key of the range appears nowhere, and a wrong character bound or a wrong first key would compile and quietly return a neighbouring key. For example, an upper bound beyond '9' in the main-row branch would let At step past k9 into whatever usage comes next.

I want each range to be one row of data: the prefix, the first and last character, and the first and last key. PhysicalKeyOf then needs one loop over the rows instead of a branch per range, and Offset and At can keep their signatures and their work. The last key is not needed to compute an answer, but stating it gives the compiler something to compare. That is the real gain over simply writing two more branches for the function keys, which would remove the twelve entries but repeat the same unguarded pattern twice more.

The two-digit names fit without teaching Offset anything new. One row has the prefix "F" with '1' to '9' for kF1 to kF9, and a second has the prefix "F1" with '0' to '2' for kF10 to kF12. I prefer this to parsing a number after the "F", because a parser would have to decide about leading zeros, such as "F01", and about the upper limit, whereas the existing rule of one final character settles both. "F01" fits neither row, and "F13" fails because '3' lies above '2'.

Two examples show that the results agree. For "F5", none of the three present branches matches, and the table entry returns kF5, which is 0x3E. With the rows, the prefix "F" matches, '5' minus '1' is 4, and At gives 0x3A plus 4, again 0x3E. For "F11", the table returns kF11, which is 0x44. With the rows, the prefix "F" leaves two characters and does not match, while "F1" matches with offset 1, and kF10 at 0x43 plus 1 is 0x44.

The rows that share letters deserve a look, since "F" is itself the start of "F1". The code "F1" has one character after "F" and none after "F1", so only the first row takes it, and "F10" is the reverse. More generally, a code fixes the length of the prefix it can match and therefore the prefix itself, and all five prefixes differ. No code can fit two rows, so their order carries no meaning, and I say so in a comment above the loop to stop anyone from guarding an order that does not matter.

The check is a constexpr function that walks the rows and compares the distance between the two keys with the distance between the two characters, and a static_assert calls it. For the letters both distances are 25, for each of the ranges ending in '9' they are 8, and for F10 to F12 they are 2. A mismatch stops the build, at no cost at run time. The check sees only the ends of a row, so an enumerator moved in the middle with both ends left in place would still pass. The comment on At therefore states the requirement in full and says that the check covers the ends.

Zero stays outside the digit rows. HID usages place it after 9, so k0 is 0x27 while k1 is 0x1E, and a row beginning at '0' would fail the check straight away. The comment explaining this moves from the branch to the rows and now names "Numpad0" as well, because kNumpad0 at 0x62 follows kNumpad9 at 0x61 in the same manner.

Callers should notice nothing. The browser host assigns the result of PhysicalKeyOf to the key of a press, and the signature and every returned value stay as they are. The description at the top has to mention the function keys among the computed codes, and the remark about an empty code at the end should speak of runs, since the ranges are now called that. An empty code is shorter than any prefix plus one character, so it still ends at kNone.

A test should pin down the seams rather than the middles: "F1", "F9", "F10" and "F12" against their usages, and "F", "F0", "F13" and "F100" against kNone. The letters and digits deserve the same treatment at their ends, namely "KeyA", "KeyZ", "Digit1", "Digit9", "Numpad1" and "Numpad9". There is already a test that compares codes with SDL scancodes and another set with kNone, and it has to pass unchanged. The compile-time check needs no test of its own, since the build exercises it.

@@ -1,8 +1,8 @@
 /*
- * Turns a browser key code into a physical key in two stages. Letters and the digits 1 to 9, in
- * the main row and on the numpad, are computed: Offset finds the place in the run and At adds it
- * to the run's first key. Other codes are looked up by exact name in a table, and a code found in
- * neither gives kNone.
+ * Turns a browser key code into a physical key in two stages. Letters, the digits 1 to 9 in the
+ * main row and on the numpad, and F1 to F12 are computed: kRuns lists the runs of such codes,
+ * Offset finds the place in a run and At adds it to the run's first key. Other codes are looked up
+ * by exact name in a table, and a code found in neither gives kNone.
  */
 #include "web/dom_keys.h"
 
@@ -11,6 +11,34 @@
 using hosts::PhysicalKey;
 
 namespace {
+
+// Codes that differ in their last character only, for keys whose HID usages are consecutive:
+// `prefix` and a character from `first` to `last` stand for `first_key` to `last_key`.
+struct Run {
+  std::string_view prefix;
+  char first, last;
+  PhysicalKey first_key, last_key;
+};
+
+constexpr Run kRuns[] = {
+    {"Key", 'A', 'Z', PhysicalKey::kA, PhysicalKey::kZ},
+    // The digits start at 1 because HID usages place 0 after 9; "Digit0" and "Numpad0" are found
+    // in the table of names.
+    {"Digit", '1', '9', PhysicalKey::k1, PhysicalKey::k9},
+    {"Numpad", '1', '9', PhysicalKey::kNumpad1, PhysicalKey::kNumpad9},
+    // F10 to F12 are a run of their own, as only the last character varies within a run.
+    {"F", '1', '9', PhysicalKey::kF1, PhysicalKey::kF9},
+    {"F1", '0', '2', PhysicalKey::kF10, PhysicalKey::kF12},
+};
+
+// Whether the ends of each run are as far apart in keys as in characters.
+constexpr bool RunsMatch() {
+  for (const Run& run : kRuns)
+    if (int(run.last_key) - int(run.first_key) != run.last - run.first)
+      return false;
+  return true;
+}
+static_assert(RunsMatch(), "a run's keys do not match its characters");
 
 // `code` is `prefix` and one character from `first` to `last`: its offset.
 int Offset(std::string_view code, std::string_view prefix, char first,
@@ -25,6 +53,7 @@
 }
 
 // Needs the enumerators from first on to be consecutive: "KeyC" has offset 2 and so gives kA + 2.
+// RunsMatch checks this at the ends of each run.
 PhysicalKey At(PhysicalKey first, int offset) {
   return PhysicalKey(uint16_t(int(first) + offset));
 }
@@ -32,14 +61,10 @@
 }  // namespace
 
 PhysicalKey PhysicalKeyOf(std::string_view code) {
-  if (int i = Offset(code, "Key", 'A', 'Z'); i >= 0)
-    return At(PhysicalKey::kA, i);
-  // Starts at 1 because HID usages place 0 after 9; "Digit0" yields -1 here and is found in the
-  // table.
-  if (int i = Offset(code, "Digit", '1', '9'); i >= 0)
-    return At(PhysicalKey::k1, i);
-  if (int i = Offset(code, "Numpad", '1', '9'); i >= 0)
-    return At(PhysicalKey::kNumpad1, i);
+  // No code fits two runs, so their order does not matter.
+  for (const Run& run : kRuns)
+    if (int i = Offset(code, run.prefix, run.first, run.last); i >= 0)
+      return At(run.first_key, i);
   struct Entry {
     std::string_view code;
     PhysicalKey key;
@@ -50,18 +75,6 @@
       {"Escape", PhysicalKey::kEscape},
       {"Backspace", PhysicalKey::kBackspace},
       {"Tab", PhysicalKey::kTab},
-      {"F1", PhysicalKey::kF1},
-      {"F2", PhysicalKey::kF2},
-      {"F3", PhysicalKey::kF3},
-      {"F4", PhysicalKey::kF4},
-      {"F5", PhysicalKey::kF5},
-      {"F6", PhysicalKey::kF6},
-      {"F7", PhysicalKey::kF7},
-      {"F8", PhysicalKey::kF8},
-      {"F9", PhysicalKey::kF9},
-      {"F10", PhysicalKey::kF10},
-      {"F11", PhysicalKey::kF11},
-      {"F12", PhysicalKey::kF12},
       {"Space", PhysicalKey::kSpace},
       {"Minus", PhysicalKey::kMinus},
       {"Equal", PhysicalKey::kEqual},
@@ -95,7 +108,7 @@
   };
   for (const Entry& e : kKeys)
     if (e.code == code) return e.key;
-  // An empty code ends here too, as it fits no prefix and no entry.
+  // An empty code ends here too, as it fits no run and no entry.
   return PhysicalKey::kNone;
 }
 
